The differences between the unsaturated and the saturated zone are spread over several helpers behind `SoilTemperatureNeeded`. Each helper compares the `SoilCompartment` for itself and then picks flags, a template code or a word, and the rule that colloids count only in the saturated zone is a further comparison. A mistake in one of these choices would quietly mix the two zones. Please describe each zone completely in one place and let the conditions work from that description. The answers for both compartments, the sentences and the order of what is asked must stay as they are.

`SoilTemperatureNeeded` depends on five facts about a zone: its flag in `CModelCompKvf`, its flag in `CModelCompWQKvf`, its code in `ProcessTemplates`, the word used for it in a sentence, and whether decay with colloids counts there. At present these facts exist only as branches. `ProcessesIn` and `TemplateIn` each compute their own `isUnsaturated` and use it for two conditional expressions, and the colloid rule is a separate `if` on `SoilCompartment::Saturated`. That makes three comparisons and five choices for a single distinction.

The results are correct today, so this is a question of structure and not of a wrong answer. The weakness is that nothing ties the choices together. If one of the conditional expressions had its two operands swapped, the code would still compile, because both flags of a class have the same member pointer type and both codes convert to `int`. The condition would then ask for the water quality flag of one zone together with the model flag of the other, and no type would object.

I want one small struct, `SoilZone`, that holds the five facts, and two constants of it, one for each zone. `ProcessesIn` and `TemplateIn` then take a zone and read its members, so neither of them has to know which zone it was given. The enum is translated once, at the start of the work in `SoilTemperatureNeeded`, and it stays the parameter there because the function's signature must not change. Other nodes rely on it: the computational layers ask for `Saturated`, and the unsaturated initial conditions use the `Unsaturated` answer as their rule for taking part.

A smaller step would be a shared `isUnsaturated` helper, but that would only shorten the comparison and leave the five choices scattered. An array indexed by the enum would also work, yet it would tie the order of the rows to the order of the enumerators without any check. Two named constants avoid that, and the loop over both zones can simply list them. They can be `constexpr`, since they hold only a literal, member pointers, an integer and a flag, so no initialisation at run time is involved.

For `Saturated`, the present code selects `&CModelCompKvf::SZ`, `&CModelCompWQKvf::SZ`, the code `kSaturated`, which is 4, and the word "saturated", and it joins the colloid alternative to `decay`. The new code reads the same values from `kSaturatedZone`, whose `countsColloids` is true. For `Unsaturated`, both versions use the two `UZ` members, the code 2 and the word "unsaturated", and both skip the colloid alternative. The template sentence therefore still reads "the unsaturated zone has a process template" in that case.

The order of the joins matters as well as the truth value, because a `Condition` can also explain which facts decide it. I therefore keep the shape exactly: first the processes of the asked zone joined with `decay`, then the template alternative for the unsaturated zone, then the one for the saturated zone. It is tempting to factor `templates` out of the loop, since it appears in both alternatives, but that would probably change the explanation, so I leave it. The template alternatives also keep covering both zones whichever one is asked for.

Two details need care. The function inside the sentence outlives the call to `TemplateIn`, so it must go on capturing the code by value and not a reference to the zone parameter. Also, a value outside the two enumerators takes the `SZ` members today but misses the colloid rule, whereas it would now get the saturated zone as a whole. `SoilCompartment` has only two values, so no proper call is affected.

A test should pin down the asymmetries between the zones. With colloid processes, a temperature-dependent decay process and both zones modelled with water quality, but no templates, the `Saturated` condition should hold and the `Unsaturated` one should not. With KINETRA processes and a template in the saturated zone that takes the soil temperature, both should hold when the `SZ` flags are on. Checking the template sentence for each zone would also catch two swapped descriptions.

@@ -8,13 +8,22 @@
 
 namespace {
 
-/// Water quality with processes is modelled in the compartment.
-Condition ProcessesIn(SoilCompartment compartment) {
-  // SoilCompartment has two values, so anything other than Unsaturated selects the SZ members. The
-  // condition needs both the model component and the water quality component of that zone.
-  const bool isUnsaturated = compartment == SoilCompartment::Unsaturated;
-  return Component(isUnsaturated ? &CModelCompKvf::UZ : &CModelCompKvf::SZ) &&
-         WaterQualityComponent(isUnsaturated ? &CModelCompWQKvf::UZ : &CModelCompWQKvf::SZ);
+/// All in which the two zones below ground differ for the conditions.
+struct SoilZone {
+  const char* name;  ///< As the sentences write it.
+  int CModelCompKvf::*component;
+  int CModelCompWQKvf::*waterQualityComponent;
+  int templateCode;     ///< A value of `ProcessTemplates::Compartment`.
+  bool countsColloids;  ///< Decay with colloids is a second decay cause there.
+};
+constexpr SoilZone kUnsaturatedZone{"unsaturated", &CModelCompKvf::UZ, &CModelCompWQKvf::UZ,
+                                    ProcessTemplates::kUnsaturated, false};
+constexpr SoilZone kSaturatedZone{"saturated", &CModelCompKvf::SZ, &CModelCompWQKvf::SZ, ProcessTemplates::kSaturated,
+                                  true};
+
+/// Water quality is modelled in the zone: both the model component and the water quality component are on.
+Condition ProcessesIn(const SoilZone& zone) {
+  return Component(zone.component) && WaterQualityComponent(zone.waterQualityComponent);
 }
 
 Condition DependsOnTemperature() {
@@ -25,13 +34,11 @@
   });
 }
 
-Condition TemplateIn(SoilCompartment compartment) {
-  const bool isUnsaturated = compartment == SoilCompartment::Unsaturated;
-  // The code is kUnsaturated (2) or kSaturated (4). It is captured by value, so the lambda keeps
-  // it after this call returns.
-  const int code = isUnsaturated ? ProcessTemplates::kUnsaturated : ProcessTemplates::kSaturated;
+Condition TemplateIn(const SoilZone& zone) {
+  // The code is captured by value, so the lambda keeps it after this call returns.
+  const int code = zone.templateCode;
   return Condition::Sentence(
-      fmt::format("the {} zone has a process template", isUnsaturated ? "unsaturated" : "saturated"),
+      fmt::format("the {} zone has a process template", zone.name),
       [code](const CYbSEKvfBase& node) {
         const auto* templates = node.Important(kProcessTemplates);
         return templates && templates->IsTemplateUsed(code);
@@ -56,13 +63,14 @@
 // template taking soil temperature, even with no temperature-dependent decay above.
 Condition SoilTemperatureNeeded(SoilCompartment compartment) {
   Condition decay = AnyDecayDependsOnTemperature();
-  // Colloids are added as a second decay cause only in the saturated zone.
-  if (compartment == SoilCompartment::Saturated)
+  // SoilCompartment has two values, so anything other than Unsaturated selects the saturated zone.
+  const SoilZone& asked = compartment == SoilCompartment::Unsaturated ? kUnsaturatedZone : kSaturatedZone;
+  if (asked.countsColloids)
     decay = decay || (WaterQualityProcesses(kColloids) && DependsOnTemperature());
   const Condition templates = TakenByTemplates("temperature of the soil", ProcessTemplates::kSoilTemperature);
-  Condition needed = ProcessesIn(compartment) && decay;
-  for (const SoilCompartment other : {SoilCompartment::Unsaturated, SoilCompartment::Saturated})
-    needed = needed || (ProcessesIn(other) && TemplateIn(other) && templates);
+  Condition needed = ProcessesIn(asked) && decay;
+  for (const SoilZone& zone : {kUnsaturatedZone, kSaturatedZone})
+    needed = needed || (ProcessesIn(zone) && TemplateIn(zone) && templates);
   return needed;
 }
 
